The report titles of a hold-out check and of a forecast ahead identify values by position alone, even when the series was read with a date column. Show the matching dates beside those positions, so readers can tell which period was trained on and forecast.

Both titles count values from 1 and stop there. checkReport builds its title from r.training.size() and r.heldBack.size(), and aheadReport gives series.values.size() as the value the forecast follows. Neither title uses series.labels, although Series carries one label per value when a date column was asked for and leaves the vector empty otherwise. A user who supplied dates therefore has to count rows to learn which period "101-112" means.

I want the dates in parentheses straight after the positions, with the positions kept. They remain useful for finding a row, and a series without labels has nothing else to show. The three spots need the same lookup from a 1-based position to a label, so one small helper next to seriesName should do it and return an empty string when there is nothing to add. Replacing the numbers with dates would need two title wordings, and a separate line for the dates would move them away from the numbers they explain.

Take 112 monthly labels from 2015-01 to 2024-04, with 12 values held back. The check title now reads "trained on values 1-100, forecast 101-112". It will read "trained on values 1-100 (2015-01 to 2023-04), forecast 101-112 (2023-05 to 2024-04)". The ahead title changes from "after value 112" to "after value 112 (2024-04)". With empty labels, both titles keep their present text.

The bounds need care. If nothing is held back, the first forecast position is greater than the last, and an empty series gives position 0, so the helper must refuse both before it indexes. A range of one value should show its date once, and a blank label at either end should suppress the parentheses. The check relies on the training values being the start of the same series, which is how runHoldoutCheck is described. Tests should pin down a labelled and an unlabelled title for each report, and a hold-back of one value.

@@ -18,6 +18,16 @@
   // The text after the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so the
   // whole path is used, e.g. data/sales.csv gives sales.csv.
   return o.seriesPath.substr(o.seriesPath.rfind('/') + 1);
+}
+
+// The dates of the values first to last, counted from 1, e.g. " (2023-05 to 2024-04)", or one date
+// for a single value. Empty when the series has no date column or a date at either end is blank.
+std::string labelRange(const Series& series, std::size_t first, std::size_t last) {
+  if (first == 0 || first > last || last > series.labels.size()) return "";
+  const std::string& from = series.labels[first - 1];
+  const std::string& to = series.labels[last - 1];
+  if (from.empty() || to.empty()) return "";
+  return first == last ? " (" + from + ")" : " (" + from + " to " + to + ")";
 }
 
 // snprintf into the 64-byte buffer cuts longer output short instead of running past it.
@@ -51,11 +61,14 @@
 std::string checkReport(const ForecastOptions& o, const Series& series, const HoldoutResult& r) {
   // Values are numbered from 1: with 100 training and 12 held-back values the title reads 1-100,
   // forecast 101-112.
+  // Each range is followed by its dates if the series has them.
   const std::size_t n = r.training.size();
+  const std::size_t end = n + r.heldBack.size();
   std::string text = "Hold-out check of " +
                      seriesName(o, series) +
-                     ": trained on values 1-" + std::to_string(n) + ", forecast " +
-                     std::to_string(n + 1) + "-" + std::to_string(n + r.heldBack.size()) + "\n";
+                     ": trained on values 1-" + std::to_string(n) + labelRange(series, 1, n) +
+                     ", forecast " + std::to_string(n + 1) + "-" + std::to_string(end) +
+                     labelRange(series, n + 1, end) + "\n";
   text += networkLine(o, r.scaleFactor);
   text += trainingLine(r.training_run, r.savedStateError);
   text += "\n";
@@ -82,7 +95,9 @@
   std::string text = "Forecast of " +
                      seriesName(o, series) + ": " +
                      std::to_string(r.forecast.size()) + " values after value " +
-                     std::to_string(series.values.size()) + ", written to " + o.outputPath + "\n";
+                     std::to_string(series.values.size()) +
+                     labelRange(series, series.values.size(), series.values.size()) +
+                     ", written to " + o.outputPath + "\n";
   text += networkLine(o, r.scaleFactor);
   // When a saved state was used instead of training, only that state's error on the series is
   // reported.
